The host probe cannot tell whether a host call leaves its thread correctly attached to the Java VM. `callFromNativeThread` sends `showMore` from a thread the VM does not know and returns, so a call that forgot to detach that thread looks the same as a correct one. `callEveryHostMethod` says nothing about its caller's env either. Both natives should verify the attachment themselves, including nested `ScopedEnv` scopes on the native thread, and raise a Java exception naming what went wrong. The host must still receive the same calls in the same order, and the Java signatures must not change.

`callFromNativeThread` starts a `std::thread`, calls `HostBridge::showMore` on it and joins. `callEveryHostMethod` ends after `HostBridge::hideAd`. Both return void, so a Java test learns only what arrives at the host. That is enough to show that a call got through, but it says nothing about the state the call leaves its thread in.

That state matters because a native thread has to be attached to the VM before it can use JNI, and has to be detached before it exits. I know from the program that `ScopedEnv` promises exactly this: it attaches the calling thread for its scope when the thread is not attached yet. The host channel probably goes through it on every call. If that cleanup broke, `showMore` would still reach the host, so a test that watches only the receiving side would keep passing.

Java cannot ask this question itself, because the native thread is gone by the time the native returns, so the check has to run on that thread. I ask the VM directly with `GetEnv`, which reports an unattached thread without attaching it. Asking through a `ScopedEnv` would not work, since creating one attaches the thread and hides the answer. A small helper, `attachedEnv`, therefore returns the existing env, or null when there is none.

On the native thread I check that it starts unattached, call `showMore` once, and check that it is unattached again. Then I open an outer `ScopedEnv`, create and destroy a second one inside it, and require that both hold the same env and that the thread is still attached. When the outer scope ends, the thread must be detached. The nested case deserves its own check, because an inner scope that always detached would invalidate the env its outer scope still holds. I could provoke nesting with a second host call inside an outer scope, but existing tests probably compare the calls the host receives, so plain `ScopedEnv` objects are the safer choice.

Take a `showMore` that attaches the thread and forgets to detach it. Under the present lines, the join completes and `callFromNativeThread` returns normally, so the Java caller sees success. Under the new lines, `attachedEnv` is non-null after the call, the probe returns "showMore leaves the thread attached", and the Java caller gets an `IllegalStateException` with that message. When attachment works properly, the probe returns an empty string, nothing is thrown, and the host has received one `showMore`, as it does now.

The failure has to travel back to the Java thread, because an exception raised on the native thread would never reach the test. The lambda therefore writes to a `std::string` captured by reference. This is safe, since `join` keeps the string alive for the whole run and makes the write visible before it is read. The `JNIEnv` still must not cross threads, so the comment that says the lambda captures nothing has to say instead what it captures and why the env stays behind. Throwing also keeps both signatures as they are, whereas returning a status would force the Java declarations to change.

For `callEveryHostMethod` the expectation is the opposite: the Java thread was attached before the native ran and must still have the same env afterwards. One comparison between `attachedEnv()` and the `env` parameter after `hideAd` covers this without touching the sequence of calls. In both natives the throw is the last JNI work apart from releasing the class reference, because most JNI functions must not be called while an exception is pending, and `DeleteLocalRef` is one of those that may. I use `IllegalStateException` because it has a public constructor taking a `String`, which is what `ThrowNew` needs.

Existing Java tests of these two natives pick up the checks without being rewritten, because an unexpected exception fails the test that called the native. They should go on pinning the calls that arrive at the host, while the natives pin the attachment. What remains to be confirmed is that the VM pointer behind `vm()` is set in the library the probe is loaded from. That is probably so, because a host call from an unattached thread needs that pointer as well.

@@ -12,12 +12,48 @@
 #include <thread>
 
 using quillamore::HostBridge;
+using quillamore::jni::ScopedEnv;
+
+namespace {
+
+// The env the VM already has for the calling thread, null when the thread is not attached. Asks the
+// VM directly: a ScopedEnv would attach the thread and so hide the answer.
+JNIEnv* attachedEnv() {
+    void* env = nullptr;
+    const jint status = quillamore::jni::vm()->GetEnv(&env, JNI_VERSION_1_6);
+    return status == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+}
+
+// Makes the native throw in its Java caller; an empty failure means that every check held. Must be
+// the native's last step, as JNI allows little else while an exception is pending.
+void reportFailure(JNIEnv* env, const std::string& failure) {
+    if (failure.empty()) return;
+    const auto error = quillamore::jni::findClass(env, "java/lang/IllegalStateException");
+    if (error) env->ThrowNew(error.get(), failure.c_str());
+}
+
+// Runs on a thread the VM does not know. Returns the first check that fails, "" when all hold.
+std::string probeNativeThread() {
+    if (attachedEnv()) return "the native thread starts out attached";
+    HostBridge::showMore();
+    if (attachedEnv()) return "showMore leaves the thread attached";
+    {
+        const ScopedEnv outer;
+        if (!outer) return "a ScopedEnv does not attach the thread";
+        if (ScopedEnv().get() != outer.get()) return "a nested ScopedEnv gives another env";
+        if (attachedEnv() != outer.get()) return "a nested ScopedEnv ends the outer attachment";
+    }
+    return attachedEnv() ? "the outer ScopedEnv leaves the thread attached" : "";
+}
+
+}  // namespace
 
 extern "C" {
 
 // Runs on the thread Java called from, one call after another, and returns nothing, so a test has
 // to observe the effects on the receiving side. The first line fetches the instance before the
-// static calls start.
+// static calls start. Throws when the calls have changed the env of the calling thread, which the
+// receiving side cannot see.
 JNIEXPORT void JNICALL Java_com_torvelin_quillamore_HostProbe_callEveryHostMethod(JNIEnv* env, jclass,
                                                                                   jstring code) {
     HostBridge::getInstance();
@@ -29,12 +65,16 @@
     HostBridge::showAdDialog();
     HostBridge::showAd();
     HostBridge::hideAd();
+    reportFailure(env, attachedEnv() == env ? "" : "the host calls change the env of the Java thread");
 }
 
-// The lambda captures nothing: a JNIEnv is valid only on its own thread, so this one cannot be
-// handed over. The join keeps the native from returning until showMore has finished there.
-JNIEXPORT void JNICALL Java_com_torvelin_quillamore_HostProbe_callFromNativeThread(JNIEnv*, jclass) {
-    std::thread([] { HostBridge::showMore(); }).join();
+// The lambda captures only the failure text: a JNIEnv is valid only on its own thread, so this one
+// cannot be handed over. The join keeps the text alive until the probe has finished there, and the
+// failure is then thrown here, on the thread that has a Java caller.
+JNIEXPORT void JNICALL Java_com_torvelin_quillamore_HostProbe_callFromNativeThread(JNIEnv* env, jclass) {
+    std::string failure;
+    std::thread([&failure] { failure = probeNativeThread(); }).join();
+    reportFailure(env, failure);
 }
 
 // The platform is a local object, gone when the call returns; the language is read after the
